Answering the file prompt costs more work than the answer needs. `Ask` builds the same prompt text again after every refused name. It stores up to 32768 characters of an overlong line even when nothing echoes them and the record takes far fewer, and it copies the whole answer just to echo it. `StoreAnswer` then searches the path twice, running back into the directory when the name has no dot. Please cut this repeated copying, allocation and searching, which grows with long lines and repeated refusals. Prompts, echoes, refusal messages, stored fields and the bytes taken from the input must stay as they are.

The path that matters here is one conversation: `Ask` writes the prompt, `ReadAnswerLine` takes the line byte by byte, the answer may be echoed, and `StoreAnswer` fills in the record. A refused name sends the loop round again, so everything inside the `for (;;)` is paid per try, and everything inside the `while` is paid per byte. `Ask` serves both the native dialog and the stand-in dialog DLL, so an improvement here reaches both.

One cost has to stay. `ReadAnswerLine` calls `console.readByte` for each character so that whoever reads the input next finds the rest intact. Reading ahead in blocks would be the obvious speed-up, but it would swallow bytes that belong to the next reader. That call is probably the largest single cost when it ends in a system call, so I do not expect this work to transform a short interactive answer. What I can remove is the copying, allocating and searching around it.

The first waste is the prompt. `PromptText(*ofn, save)` runs at the top of every iteration, yet its inputs are the record and `save`, and nothing in the loop changes the record before `StoreAnswer` runs on the way out. The same holds for `LongestName(*ofn)`, which is evaluated once for the comparison and again for the message. Both can be computed before the loop. The console callbacks could in theory modify the record behind the loop's back, but that would be a strange thing for a write function to do, and I treat the record as fixed during the conversation.

`PromptText` itself also builds more strings than it returns. Each bracketed part is assembled in a temporary and then copied into `text`, and `text + ": "` copies the result once more. Appending the pieces directly to `text` gives the same characters without those intermediate strings. On its own this is a small gain, but it belongs to the same path and makes the function no harder to read.

The second waste is what is kept of a long line. The present condition, `line.text.size() <= kMaxAnswerLength`, stores up to 32768 characters whatever the record can hold. The text of a refused line is used only for the echo, because the refusal message needs just the length. So with `echoAnswers` false, anything beyond the longest acceptable name is stored for nothing. With `echoAnswers` true, the echo shows that text, and the limit has to remain `kMaxAnswerLength` or the transcript would change.

I therefore give `ReadAnswerLine` a limit called `keep`, which `Ask` sets to `kMaxAnswerLength` when it echoes and to the longest name otherwise. The boundary needs care, because a line may end in a carriage return that does not count towards its length. The comparison stays "less than or equal", so one character beyond `keep` is stored. A name of exactly the longest length followed by a carriage return is then stored whole, and `TrimAnswer` takes the carriage return off. If that extra character is something else, the counted length exceeds the limit and the line is refused before its text matters.

Take a record with `nMaxFile` 260 and no echo, and a line of 5000 letters. Today the text grows to 5000 characters, and then the length 5000 is compared with 259 and the name is refused. With the new limit the text stops at 260 characters while the count still reaches 5000. The message is the same in both cases: "The name is too long: it has 5000 characters, and at most 259 fit." The whole line is still consumed, so the next try starts at the next line.

The third waste is storage thrown away between tries. `ReadAnswerLine` returns a fresh `AnswerLine` each time, so its string starts small and grows by reallocation on each attempt. I prefer to let `Ask` own one `AnswerLine` and pass a pointer to it, which the reader clears and refills. Reserving `MAX_PATH` characters at the start, or less when `keep` is smaller, covers ordinary names in one allocation. Reserving the full 32768 would be wasteful for the usual answer. Because the object is reused, `ended`, `length` and `text` must all be set on every call, including one that meets the end of input at once.

The echo currently passes `line.text + "\n"`, which copies the whole answer to add one character. Appending the newline to the text, writing it and removing it again avoids that copy. I considered writing the text and the newline separately, but a console that treats each `write` as a unit could tell the difference. With the temporary newline it remains one call with the same contents. At the end of input the cleared text still produces a lone newline before `Ask` returns false.

The last waste is in `StoreAnswer`. `NameOffset` searches back for a separator, and `ExtensionOffset` then starts again from the end looking for a dot. When the name has no dot, `rfind` carries on through the directory part, only for the result to be rejected by `dot < nameOffset`. A single walk from the end can note the last dot and stop at the separator, which yields both offsets.

For "/opt/kv.d/parts/lid", the present code finds the separator at index 15 and sets the name offset to 16. It then walks back from index 18 to the dot at index 7, rejects it, and answers the path's length, 19, as the extension offset. The single walk looks at "lid" and the separator, stops there, and gives 16 and 19 as well. For "a/lid.skp" both ways give a name offset of 2 and an extension offset of 6.

The conventions around those offsets must survive the merge. Without a separator, a colon at index 1 still puts the name at offset 2, and a dot before that offset must still not count, so the comparison with the name offset stays. A trailing dot still gives 0, and no dot still points at the terminating NUL. I use the walk reaching index 0 as the sign that there was no separator. This is safe because a separator at index 0 leaves the name at 1.

Tests should pin the visible behaviour rather than the speed. For the conversation, that means a name of exactly the longest length with and without a carriage return, one character more, and a very long line with echo on and off, each followed by a short valid name that must be stored intact. For the offsets, it means a dot only in the directory, a trailing dot, a drive prefix without a separator, and a leading separator. A scripted console that records each `write` can also check that prompts and echoes arrive with the same contents and in the same number of calls.

@@ -9,11 +9,12 @@
 std::string PromptText(const OPENFILENAMEA& ofn, bool save) {
   std::string text = save ? "Save" : "Open";
   if (ofn.lpstrFilter != nullptr && ofn.lpstrFilter[0] != '\0') {
-    text += " [" + std::string(ofn.lpstrFilter) + "]";
+    text.append(" [").append(ofn.lpstrFilter).append("]");
   } else if (ofn.lpstrDefExt != nullptr && ofn.lpstrDefExt[0] != '\0') {
-    text += " [*." + std::string(ofn.lpstrDefExt) + "]";
+    text.append(" [*.").append(ofn.lpstrDefExt).append("]");
   }
-  return text + ": ";
+  text.append(": ");
+  return text;
 }
 
 std::string TrimAnswer(std::string line) {
@@ -28,32 +29,46 @@
 
 namespace {
 
-size_t NameOffset(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
-  if (separator != std::string::npos) {
-    return separator + 1;
+// Where the name and its extension begin in a path.
+struct NameParts {
+  size_t name;
+  size_t extension;
+};
+
+// One walk from the end, which stops at the separator before the name.
+// The dialog's convention: no extension points at the NUL, a name ending in '.' gives 0.
+NameParts SplitName(const std::string& path) {
+  const size_t length = path.size();
+  size_t name = length;
+  size_t dot = length;  // the last one walked over; the length when there is none
+  while (name > 0 && path[name - 1] != '\\' && path[name - 1] != '/') {
+    --name;
+    if (dot == length && path[name] == '.') {
+      dot = name;
+    }
   }
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
-}
-
-// The dialog's convention: no extension points at the NUL, a name ending in '.' gives 0.
-size_t ExtensionOffset(const std::string& path, size_t nameOffset) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameOffset) {
-    return path.size();
+  // The start is reached only without a separator; a drive may still come before the name.
+  if (name == 0 && length >= 2 && path[1] == ':') {
+    name = 2;
   }
-  return dot + 1 == path.size() ? 0 : dot + 1;
+  if (dot == length || dot < name) {
+    return {name, length};
+  }
+  return {name, dot + 1 == length ? 0 : dot + 1};
 }
 
 struct AnswerLine {
   bool ended = false;  // the input ended before the line began
-  std::string text;    // trimmed; past kMaxAnswerLength characters only the first are kept
+  std::string text;    // trimmed; of a line longer than asked for only the first are kept
   size_t length = 0;   // of the whole line, trimmed
 };
 
 // One line, a byte at a time, so that whoever reads the input next finds the rest intact.
-AnswerLine ReadAnswerLine(const Console& console) {
-  AnswerLine line;
+// A line of up to `keep` characters is kept whole, with room for the "\r" after it. The line
+// is filled anew, in the storage that its text already has.
+void ReadAnswerLine(const Console& console, size_t keep, AnswerLine* line) {
+  line->text.clear();
+  size_t length = 0;
   bool any = false;
   bool carriageReturn = false;
   char c = 0;
@@ -63,15 +78,14 @@
       break;
     }
     carriageReturn = c == '\r';
-    ++line.length;
-    if (line.text.size() <= kMaxAnswerLength) {
-      line.text.push_back(c);
+    if (length <= keep) {
+      line->text.push_back(c);
     }
+    ++length;
   }
-  line.ended = !any;
-  line.length -= carriageReturn ? 1 : 0;
-  line.text = TrimAnswer(std::move(line.text));
-  return line;
+  line->ended = !any;
+  line->length = length - (carriageReturn ? 1 : 0);
+  line->text = TrimAnswer(std::move(line->text));
 }
 
 }  // namespace
@@ -80,19 +94,28 @@
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
     return false;
   }
+  // The record stays as it is until a name is stored, so these hold for every try.
+  const std::string prompt = PromptText(*ofn, save);
+  const size_t longest = LongestName(*ofn);
+  // Only the echo needs the text of a line that does not fit.
+  const size_t keep = console.echoAnswers ? kMaxAnswerLength : longest;
+  AnswerLine line;
+  line.text.reserve(std::min<size_t>(keep + 1, MAX_PATH));
   for (;;) {
-    console.write(PromptText(*ofn, save));
-    const AnswerLine line = ReadAnswerLine(console);
+    console.write(prompt);
+    ReadAnswerLine(console, keep, &line);
     if (console.echoAnswers) {
-      console.write(line.text + "\n");
+      line.text.push_back('\n');
+      console.write(line.text);
+      line.text.pop_back();
     }
     if (line.ended) {
       return false;
     }
     // Windows' dialog never hands back more than its buffer holds; a name that does not fit
     // is the user's to shorten, not a Cancel.
-    if (line.length > LongestName(*ofn)) {
-      console.write(TooLongText(line.length, LongestName(*ofn)) +
+    if (line.length > longest) {
+      console.write(TooLongText(line.length, longest) +
                     " Give a shorter one, or an empty line to cancel.\n");
       continue;
     }
@@ -119,12 +142,12 @@
     return false;
   }
   memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const size_t nameOffset = NameOffset(path);
-  ofn->nFileOffset = static_cast<WORD>(nameOffset);
-  ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(path, nameOffset));
-  const size_t nameLength = path.size() - nameOffset;
+  const NameParts parts = SplitName(path);
+  ofn->nFileOffset = static_cast<WORD>(parts.name);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension);
+  const size_t nameLength = path.size() - parts.name;
   if (ofn->lpstrFileTitle != nullptr && nameLength < ofn->nMaxFileTitle) {
-    memcpy(ofn->lpstrFileTitle, path.c_str() + nameOffset, nameLength + 1);
+    memcpy(ofn->lpstrFileTitle, path.c_str() + parts.name, nameLength + 1);
   }
   return true;
 }
